The tests that open one crafted volume many times with a few bytes changed are heavier than they need to be. For every case in the broken-rule, free-count and root-label tests, the whole start of the volume, FAT included, is copied onto a new memory device, although a case changes only a handful of bytes. Make the cost of a case follow the bytes it changes, so that adding cases stays cheap. Cases must remain independent of each other, and every present case and check must stay, including the one that the unbroken volumes open.

Three tests here share a pattern: they craft one or two volumes, then loop over small variations of them and open each variation for reading. In all three loops the body calls device_with on a full byte vector, opens the volume, checks it and releases the device. The expensive part is not the opening under test but the setup, and it is repeated on each pass through the loop.

The vectors are not small. crafted_volume returns the start of the volume: boot sector, FSInfo on FAT32, the FAT, the root directory and the first cluster. The FAT dominates that on FAT32, because it has four bytes per cluster. The free-count test works at a cluster count of 65525, so its FAT needs 65527 entries, which is 262108 bytes. Each pass of that loop changes a single 32-bit field and then copies all of this onto a fresh device.

The broken-rule test does it twice per row. The line that picks base32 or base16 copies the whole vector so that the fault does not leak into the next row, and device_with then copies it again onto the device. The root-label test does the same with its own base. There the FAT is 10004 bytes by the comment's own count, and a row changes only directory entries at the start of the root.

What all of these loops have in common is that the changed bytes lie in one short, known range. So I want one device per crafted volume, filled once, and a way to replace just that range before each opening. I put this into a small local class, CraftedDevice, because three tests need it and because the range, the device and the untouched bytes belong together. Its constructor fills the device and keeps a copy of the range as crafted.

Independence between cases is the property I must not lose. Undoing a change after each case would be fragile, since an early return would skip the undo. Instead, range() hands out a fresh copy of the crafted bytes, the case modifies that copy, and put() writes the complete range back. Whatever the previous case left inside the range is overwritten, so two faults can never be present together, and no cleanup step is needed.

Another option is to keep a fresh device per case and merely avoid the vector copy. That would save half the copying in the broken-rule test and nothing in the free-count test, which already changes its vector in place. Building the devices lazily or sharing them between tests would save a little more, but it would tie tests to each other, which I do not want for so small a gain.

The range has to cover each byte that a case touches. In the broken-rule test the last row flips a bit at 512 + 508, which is byte 1020, so the first 1024 bytes are enough for the boot sector and for FSInfo in sector 1. For the free count the natural range is the FSInfo sector itself, 512 bytes from byte 512. For the label entries it is the first sector of the root directory, which has room for 16 entries.

Take the free-count case with 65525 stored. At present the loop writes the value at index 512 + 488 = 1000 of the full vector, copies more than 262108 bytes onto a new device and opens it. With the shared device it writes the value at index 488 of a 512-byte vector, and put() places that vector at byte 512, so the field again lands at byte 1000. The volume opened is the same and free_clusters is still expected to read FAT_UNKNOWN, but the pass copies 512 bytes.

The label entries work the same way with a different base. The entry at index 1 now goes to 10752 + 32 = 10784 in the full vector, with its attribute byte at 10795. In the range it goes to 32 and 43, and put() adds the 10752 back. The entry writer therefore no longer needs root and captures nothing. The type of the fill member is taken with decltype(entry), so it follows without any change to the rows.

Sharing a device relies on an opening leaving it as it was. The volumes are opened with "r" and given up with fat_fs_free, which is documented to write nothing, and a refused opening probably writes nothing either. A write inside the range would be replaced by the next put() in any case. A stray write elsewhere would survive into later cases, and it is then likely that one of the checks that expect a volume to open would fail.

That makes the closing loop of the broken-rule test more useful. It checks that the unbroken volumes open, so that no row passes merely because the base is bad. I keep it, but run it on the same two devices after putting the crafted range back. It still proves that the bases are sound, and now it also shows that the rows have left nothing behind that would cause a refusal.

The order around the stderr capture matters. The broken-rule test requires exactly one line of output per refusal, so only the opening should run between CaptureStderr and GetCapturedStderr. That is why put() and open() are separate calls: the bytes go onto the device before the capture starts, as they do today. The explicit fat_error call that resets the last error also keeps its place directly before the capture.

Lifetime is simple. The class owns one reference on its device and drops it in the destructor, while each volume holds its own reference until it is freed. In the two tests that use ASSERT_NE inside the loop, a failing assertion currently returns without releasing the device. With the destructor the release happens on that path too. Copying is deleted, because a copied object would release the same reference twice.

No expectation needs to change, and the tests themselves are what pins this down: the same rows with the same codes, messages, labels and free counts, on the same volume contents. I do not add a timing check, since it would depend on the machine. The test of the cluster-count boundaries is a different matter, because each of its cases has its own geometry and really needs its own volume, so a shared device would bring it nothing.

@@ -181,6 +181,35 @@
     }
 }
 
+// One crafted volume on one device, for tests that open it many times with a few bytes changed.
+// The whole volume is copied to the device once. After that a case costs only the range
+// [at, at + length), which has to cover every byte that the test changes.
+class CraftedDevice {
+  public:
+    CraftedDevice(const CraftedGeometry &g, uint64_t at, uint64_t length)
+        : size_(crafted_size(g)), at_(at), device_(device_with(crafted_volume(g), size_)),
+          range_(memory_device_bytes(device_, at, length)) {}
+    ~CraftedDevice() { cache_release(device_); }
+    CraftedDevice(const CraftedDevice &) = delete;
+    CraftedDevice &operator=(const CraftedDevice &) = delete;
+
+    // A fresh copy of the range as it was crafted, whatever has been put since.
+    std::vector<uint8_t> range() const { return range_; }
+    // Replaces the range on the device. Given a changed copy of range(), it also takes away what
+    // the case before had changed.
+    void put(const std::vector<uint8_t> &bytes) {
+        memory_device_put(device_, at_, bytes.data(), bytes.size());
+    }
+    // Opens for reading, so that the device stays as it is for the next case.
+    fat_volume *open() const { return fat_fs_open(device_, 0, size_, "r"); }
+
+  private:
+    // In this order, because each of the last two is made from those before it.
+    uint64_t size_, at_;
+    cache_ref device_;
+    std::vector<uint8_t> range_;
+};
+
 // One broken field per rule of the boot sector's checks.
 TEST(FatVolumeOpen, RefusesEachBrokenRule) {
     CraftedGeometry fat16;
@@ -192,9 +221,11 @@
     fat32.fat32 = true;
     fat32.reserved = 2;
     fat32.root_entries = 0;
-    // Both images open as they stand. Each row works on a fresh copy, so faults do not add up.
-    auto base16 = crafted_volume(fat16);
-    auto base32 = crafted_volume(fat32);
+    // Both images open as they stand. The rows change only the boot sector and, on FAT32, FSInfo
+    // in sector 1, so the first 1024 bytes are enough. Each row works on a fresh copy of them and
+    // puts all of them on the device, so faults do not add up.
+    CraftedDevice device16(fat16, 0, 1024);
+    CraftedDevice device32(fat32, 0, 1024);
     // on_fat32 picks the image, mend puts the fault in, and root_entry_message asks for the exact
     // text as well. Numbers behind some rows: 128 sectors of 512 bytes make the 64 KiB cluster,
     // 520 root entries of 32 bytes fill 32.5 sectors, and a FAT of 10 sectors has room for 2560
@@ -241,13 +272,13 @@
         {"FSInfo trail signature", true, [](auto &b) { b[512 + 508] ^= 1; }, false},
     };
     for (const Case &c : cases) {
-        auto bytes = c.on_fat32 ? base32 : base16;
-        uint64_t size = crafted_size(c.on_fat32 ? fat32 : fat16);
+        CraftedDevice &device = c.on_fat32 ? device32 : device16;
+        auto bytes = device.range();
         c.mend(bytes);
-        cache_ref d = device_with(bytes, size);
+        device.put(bytes);
         (fat_error)(0, nullptr); // the public call: the library's push macro is private
         ::testing::internal::CaptureStderr();
-        fat_volume *v = fat_fs_open(d, 0, size, "r");
+        fat_volume *v = device.open();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(v, nullptr) << c.rule;
         if (v) fat_fs_free(v);
@@ -258,16 +289,14 @@
         if (c.root_entry_message) {
             EXPECT_EQ(err, "FAT: BPB_RootEntCnt is invalid for FAT12/FAT16 volume\n") << c.rule;
         }
-        cache_release(d);
-    }
-    // The unbroken volumes open.
-    for (auto *g : {&fat16, &fat32}) {
+    }
+    // The unbroken volumes open, on the same devices that the rows have used.
+    for (CraftedDevice *device : {&device16, &device32}) {
         // If a base image were refused on its own, the rows above would pass for the wrong reason.
-        cache_ref d = device_with(g == &fat16 ? base16 : base32, crafted_size(*g));
-        fat_volume *v = fat_fs_open(d, 0, crafted_size(*g), "r");
+        device->put(device->range());
+        fat_volume *v = device->open();
         EXPECT_NE(v, nullptr);
         fat_fs_free(v);
-        cache_release(d);
     }
 }
 
@@ -278,18 +307,18 @@
     g.fat32 = true;
     g.reserved = 2;
     g.root_entries = 0;
-    auto bytes = crafted_volume(g);
+    CraftedDevice device(g, 512, 512);
+    auto fsinfo = device.range();
     for (uint32_t stored : {65524u, 65525u, 70000u}) {
         // FSInfo is sector 1 and its free count is at byte 488. 65524 is one below the cluster
         // count and is taken; 65525 and 70000 read as unknown. The root directory uses a cluster,
         // so a true count stays below the total.
-        put32(bytes, 512 + 488, stored);
-        cache_ref d = device_with(bytes, crafted_size(g));
-        fat_volume *v = fat_fs_open(d, 0, crafted_size(g), "r");
+        put32(fsinfo, 488, stored);
+        device.put(fsinfo);
+        fat_volume *v = device.open();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(fat_fs_info(v)->free_clusters, stored < 65525 ? stored : FAT_UNKNOWN);
         fat_fs_free(v);
-        cache_release(d);
     }
 }
 
@@ -298,14 +327,15 @@
     CraftedGeometry g;
     g.clusters = 5000;
     g.bits = 16;
-    auto base = crafted_volume(g);
     // 5002 entries of 2 bytes are 10004 bytes, or 20 sectors, so the root starts at byte 10752.
     uint64_t root = (1 + 20) * 512; // reserved + FAT of 5002 entries
-    // Writes the name and the attribute byte of a 32-byte entry. The name must have 11 bytes, as
-    // memcpy reads that many whatever the string holds.
-    auto entry = [&](std::vector<uint8_t> &b, int index, const char *name, uint8_t attributes) {
-        std::memcpy(&b[root + index * 32], name, 11);
-        b[root + index * 32 + 11] = attributes;
+    // The rows fill entries in the first sector of the root, which holds 16 of them.
+    CraftedDevice device(g, root, 512);
+    // Writes the name and the attribute byte of a 32-byte entry, counted from the start of the
+    // root. The name must have 11 bytes, as memcpy reads that many whatever the string holds.
+    auto entry = [](std::vector<uint8_t> &b, int index, const char *name, uint8_t attributes) {
+        std::memcpy(&b[index * 32], name, 11);
+        b[index * 32 + 11] = attributes;
     };
     struct Case {
         const char *what;
@@ -345,14 +375,13 @@
          "REAL       "},
     };
     for (const Case &c : cases) {
-        auto bytes = base;
+        auto bytes = device.range();
         c.fill(bytes, entry);
-        cache_ref d = device_with(bytes, crafted_size(g));
-        fat_volume *v = fat_fs_open(d, 0, crafted_size(g), "r");
+        device.put(bytes);
+        fat_volume *v = device.open();
         ASSERT_NE(v, nullptr) << c.what;
         EXPECT_STREQ(fat_fs_info(v)->label, c.label) << c.what;
         fat_fs_free(v);
-        cache_release(d);
     }
 }
 
